The window sleep tests bring the window back with a restored event whichever way it went away. The platform is also meant to resume when the window is shown, and no case here drives a sleep through that return. Please cover it for both a minimised and a hidden window, on both sides of the ten-second limit for the minimised one. Also pin down how much time a hidden window takes off a rest that still has time left, and check the recorded reason for the sleep's end, so that a rest judged wrongly on return is caught.

The helper `AwayFor` takes the event that sends the window away, but it has no say in how the window returns. It pushes `_gone`, checks that the engine is paused, moves the clock, and then always pushes `SDL_WINDOWEVENT_RESTORED`. A call with `SDL_WINDOWEVENT_HIDDEN` therefore simulates a window that is hidden and then restored. The platform's documented behaviour is that showing or restoring the window resumes the game, so one of the two returns is never combined with a running sleep here.

That matters because the return is when the absence is judged. If the platform stopped resuming on `SDL_WINDOWEVENT_SHOWN`, a player whose window had been hidden would come back to a paused game, and these cases would still pass. The helper already asserts that the engine is no longer paused after the return event, so sending the other event through the same helper tests exactly that.

I give `AwayFor` a third parameter, `_back`, with `SDL_WINDOWEVENT_RESTORED` as its default. Existing calls with two arguments keep pushing the same events in the same order. The alternative is a second helper for the shown return, but it would repeat the pause check, the clock move and the resume check just to change one constant. Pushing both return events in one absence is also possible, but the first would already resume the engine, so the test could not tell whether the second works on its own.

The hidden window has a second gap. The present check after a hidden absence expects a remaining time of exactly `0.0f`, which only says that the rest ran out. Once the count is at zero, a wrong amount of slept time looks the same as the right one. I therefore want an absence that is longer than ten seconds but shorter than the rest. With a rest of 10 minutes and the window hidden for 60.0 seconds, the remaining time must be `before - 60.0f`, about 540 seconds, and the sleep must go on. Sixty seconds would fail a minimised rest, so the same case also shows that hiding is not treated as the player's choice to leave.

For the minimised window I use both sides of the limit in one sleep. Minimised for 9.9 seconds and then shown, the sleep goes on and loses 9 whole seconds. After one frame the window is minimised again for 10.0 seconds and then shown, and the sleep fails. Ten seconds exactly is already a failure with a restored return, so the second half applies the same boundary to the other event. The order also confirms that surviving a short leave does not excuse a later long one.

A failed result alone does not say why the sleep failed. `SleepManager` records that through `GetSleepEnd`, and its `LEFT` value is kept apart from `WOKEN` because the failure window distinguishes the two. The ten-second case currently checks that the sleep is over and unsuccessful, which an early wake would satisfy as well. I add a check for `LEFT` there and one for `SUCCESS` in the hidden case. The new cases check the reason too, including `NONE` while the rest is still running after the minute away.

An hour hidden and then shown is worth its own case, because there the return and the end of the rest meet. A rest of 30 minutes has nothing left after 3600.0 seconds, so the count is `0.0f` straight after the return. The next frame ends the sleep as a success. This is the same order of steps that the restored version checks, so both returns are held to one outcome.

The sleep is read through accessors that `TimeCounter` and `SleepManager` already have, so no program code has to change. The expected values rest on its documented rule and on the checks already made for a restored window. The comments on the file and on `AwayFor` should mention the two ways back, since the return is now something a case chooses.

@@ -1,6 +1,7 @@
 // The 10-second rule through the desktop window's own events: SDL window events pushed into the
 // real SDL platform while the shipped home scene runs a sleep. Minimised is the player's choice
-// to leave; hidden by the system is an interruption.
+// to leave; hidden by the system is an interruption. From either the window comes back restored
+// or shown, and the absence is judged the same.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -91,13 +92,14 @@
     e.window.event = _event;
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
-  // The window goes away by `_gone`, stays away for `_seconds` of wall-clock time, comes back.
-  void AwayFor(Uint8 _gone, double _seconds) {
+  // The window goes away by `_gone`, stays away for `_seconds` of wall-clock time, comes back by
+  // `_back` (restored or shown).
+  void AwayFor(Uint8 _gone, double _seconds, Uint8 _back = SDL_WINDOWEVENT_RESTORED) {
     PushWindow(_gone);
     ASSERT_TRUE(m_platform.PumpEvents());
     ASSERT_TRUE(m_engine->isPaused());
     m_engine->clock().Move(_seconds);
-    PushWindow(SDL_WINDOWEVENT_RESTORED);
+    PushWindow(_back);
     ASSERT_TRUE(m_platform.PumpEvents());
     ASSERT_FALSE(m_engine->isPaused());
   }
@@ -136,6 +138,7 @@
   AwayFor(SDL_WINDOWEVENT_MINIMIZED, 10.0);
   EXPECT_FALSE(sleep()->IsSleeping());
   EXPECT_FALSE(sleep()->IsSleepSuccess());
+  EXPECT_EQ(sleep()->GetSleepEnd(), game::SleepManager::SleepEnd::LEFT);
   ASSERT_TRUE(FramesUntil([&] { return m_engine->world().Find("MsgWinFailure") != nullptr; }, 60));
 }
 
@@ -147,6 +150,38 @@
   Frame();
   EXPECT_FALSE(sleep()->IsSleeping());
   EXPECT_TRUE(sleep()->IsSleepSuccess());
+  EXPECT_EQ(sleep()->GetSleepEnd(), game::SleepManager::SleepEnd::SUCCESS);
+}
+
+TEST_F(WindowSleep, MinimisedThenShownIsJudgedByTheSameTenSeconds) {
+  StartSleep(2.0f);  // 10 minutes
+  const float before = timeLimit();
+  AwayFor(SDL_WINDOWEVENT_MINIMIZED, 9.9, SDL_WINDOWEVENT_SHOWN);
+  EXPECT_TRUE(sleep()->IsSleeping());
+  EXPECT_FLOAT_EQ(timeLimit(), before - 9.0f);
+  Frame();
+  AwayFor(SDL_WINDOWEVENT_MINIMIZED, 10.0, SDL_WINDOWEVENT_SHOWN);
+  EXPECT_FALSE(sleep()->IsSleeping());
+  EXPECT_EQ(sleep()->GetSleepEnd(), game::SleepManager::SleepEnd::LEFT);
+}
+
+// Longer than a chosen leave may last, shorter than the rest: the count shows what was taken off.
+TEST_F(WindowSleep, HiddenForAMinuteThenShownSleepsOnAndCountsTheMinute) {
+  StartSleep(2.0f);  // 10 minutes
+  const float before = timeLimit();
+  AwayFor(SDL_WINDOWEVENT_HIDDEN, 60.0, SDL_WINDOWEVENT_SHOWN);
+  EXPECT_TRUE(sleep()->IsSleeping());
+  EXPECT_EQ(sleep()->GetSleepEnd(), game::SleepManager::SleepEnd::NONE);
+  EXPECT_FLOAT_EQ(timeLimit(), before - 60.0f);
+}
+
+TEST_F(WindowSleep, HiddenForAnHourThenShownEndsTheRestInSuccess) {
+  StartSleep(6.0f);  // 30 minutes
+  AwayFor(SDL_WINDOWEVENT_HIDDEN, 3600.0, SDL_WINDOWEVENT_SHOWN);
+  EXPECT_EQ(timeLimit(), 0.0f);
+  Frame();
+  EXPECT_FALSE(sleep()->IsSleeping());
+  EXPECT_EQ(sleep()->GetSleepEnd(), game::SleepManager::SleepEnd::SUCCESS);
 }
 
 // A rest that ends while the focus is on another window: the desktop's notification service gets
